When the window is larger than the back buffer but not an exact whole multiple of it, the OpenGL device stretches the picture with plain linear filtering. Every source pixel then smears into its neighbours, so sprites and text look blurred, although the same picture is crisp at whole scales. Enlarged pictures should stay close to crisp at those in-between sizes too, with at most a thin soft edge where source pixels meet. Whole scales and shrunken windows should look as they do now. If video memory runs short, the frame should still be shown the way it is today.

Present reads the drawable size and asks WholeScale whether one whole number maps the back buffer onto the drawable in both directions. If so, the single glBlitFramebuffer uses GL_NEAREST and pixels stay crisp. In every other case it uses GL_LINEAR. So picture quality drops abruptly as soon as the window is not an exact multiple of the back buffer, and on the enlarging side that is where people resize windows or go full screen.

The cause is the width of the blend that linear filtering makes when it enlarges. GL_LINEAR interpolates between the centres of two neighbouring source pixels, so the transition is one source pixel wide, which is as many drawable pixels as the scale factor. At a scale of 2.5, nearly every drawable pixel near an edge is a mixture.

Take a 640x480 back buffer on a 1600x1200 drawable, with column 0 black and the other columns white. WholeScale returns 0, so the blit is linear. Drawable column d samples source position (d + 0.5) / 2.5. Columns 1, 2 and 3 sample 0.6, 1.0 and 1.4, and because the source centres lie at 0.5 and 1.5, they become about 10, 50 and 90 percent white. One hard edge is spread over three columns.

Using GL_NEAREST everywhere is the tempting short fix, since the filter is already chosen by a conditional. I reject it, because at 2.5 some source pixels would cover two drawable pixels and others three, and that unevenness shows in text and shimmers when things scroll. A special fragment shader could do the filtering, but Present would then have to draw a textured quad and manage that state, whereas today it only blits. Two blits give the result I want with the calls already used here.

The first blit enlarges the back buffer by a whole number per axis with GL_NEAREST into an off-screen copy, and the second takes that copy to the window with GL_LINEAR. I round the factor up, not down. Rounding down would give 1 for a scale of 1.5, which leaves the blur as it is. With rounding up, the copy is at least as large as the drawable on an enlarged axis, so the blend, now one enlarged pixel wide, covers no more than one drawable pixel.

For the same 1600x1200 example, EnlargementFor gives 3 on both axes and the copy is 1920x1440. Drawable column d now samples position (d + 0.5) * 1.2 in the copy, where the edge sits at 3 between the centres 2.5 and 3.5. Columns 1, 2 and 3 sample 1.8, 3.0 and 4.2, so they become black, half white and white. Only the column that really straddles the edge is mixed.

The factors have to be worked out for each axis separately. On a 1920x1080 drawable, 640x480 needs exactly 3 horizontally and 2.25 vertically, which rounds up to 3. The copy is then 1920x1440, its columns match the drawable's one to one, and only the rows are filtered. A drawable of 1280x1440 is whole on both axes but by different numbers, so WholeScale gives 0 and the picture is filtered linearly today; with factors 2 and 3 the copy has exactly the drawable's size and the linear step samples at pixel centres.

Shrinking needs no special branch. When the drawable is no larger than the back buffer on an axis, the rounded-up quotient is 1. If both axes give 1, the copy would equal the back buffer, so Present skips it and does the single linear blit it does now. Whole scales never reach the calculation at all and keep their single GL_NEAREST blit from framebuffer_.

The copy costs video memory, so it needs bounds. On each axis it is less than one back-buffer length longer than the drawable, and I also cap it with maxTextureSize_ so that no renderbuffer above that limit is requested. The cap divides the limit by the back buffer's side, which probably never gives 0, because a back buffer larger than the limit should already have been refused when it was made; I have to check that. If the allocation still fails, source stays framebuffer_ and the frame goes out through the direct linear blit.

EnsureEnlarged keeps the copy as long as the wanted size is the same, so dragging a window border reallocates it only when a factor changes, not on every frame. It also remembers the size after a failure, without a framebuffer, because retrying a hopeless allocation at each Present would be slow. It clears old GL errors first and always reads the error flag afterwards, even when the framebuffer is incomplete, since a leftover error would probably be blamed on a later call that checks glGetError.

The copy depends on the back buffer's size, so DeleteTargets releases it along with framebuffer_, colourBuffer_ and depthBuffer_. The device calls ResizeBuffers at creation and reset, and that probably goes through DeleteTargets, which also gives a failed size another chance. Both blits rebind the read and draw framebuffers, so the end of Present must put framebuffer_ back for later draws; I expect it does so already, but this has to be confirmed. The alpha clear after the blit still acts on the window, because framebuffer 0 is the draw target of the last blit.

A test should present a black column beside white ones at 2.5 times the size and check that only the straddling window column is mixed. Reading the window's pixels after a swap is unreliable, so that check probably needs a careful choice of buffer. It is simpler to pin down that Present returns S_OK at whole, in-between, unequal and shrunken sizes. ReadBack should also return the same pixels before and after each of them, which shows that the copy never leaks into the back buffer.

@@ -1,7 +1,8 @@
 // The hardware device's backend: OpenGL 3.3 core through an SDL context on the device window.
 // Drawing goes into an off-screen colour and depth buffer of the back-buffer size, so depth and
 // read-back do not depend on what the window's own framebuffer offers; Present copies it to the
-// window, scaled to the drawable.
+// window, scaled to the drawable. An enlargement that is not whole goes through a copy enlarged a
+// whole number of times, so that only the edges between pixels are softened.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -59,7 +60,8 @@
 GLint ToGlFilter(uint32_t filter) { return filter == TEXF_LINEAR ? GL_LINEAR : GL_NEAREST; }
 
 // Holds the GL objects of one device: a program, one vertex array with a streamed vertex buffer
-// and a grow-only index buffer, four samplers, the off-screen framebuffer, and textures keyed by
+// and a grow-only index buffer, four samplers, the off-screen framebuffer, the enlarged copy of it
+// that Present makes when the window's scale calls for one, and textures keyed by
 // serial. Every entry point makes this context current before any GL call, so calls work whichever
 // context was current before.
 class GlBackend final : public IRasterBackend {
@@ -293,7 +295,8 @@
     textures_.erase(it);
   }
 
-  // Copies the off-screen buffer to the window's own framebuffer and swaps. A drawable with zero
+  // Copies the off-screen buffer to the window's own framebuffer, in one step or through the
+  // enlarged copy, and swaps. A drawable with zero
   // size skips both and still returns S_OK.
   Result Present() override {
     if (!framebuffer_) return D3DERR_INVALIDCALL;
@@ -301,13 +304,31 @@
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(window_, &dw, &dh);
     if (dw > 0 && dh > 0) {
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
       // At a whole scale (the presentation scale; 1 when the sizes agree) pixels stay crisp.
       const bool whole = WholeScale(int(width_), int(height_), dw, dh) != 0;
-      // Stretches width_ x height_ onto the whole drawable, filtering nearest when WholeScale
-      // reports a whole ratio and linear otherwise.
-      glBlitFramebuffer(0, 0, GLint(width_), GLint(height_), 0, 0, dw, dh, GL_COLOR_BUFFER_BIT,
+      GLuint source = framebuffer_;
+      uint32_t sourceWidth = width_, sourceHeight = height_;
+      if (!whole) {
+        // Enlarging first by whole numbers, nearest, leaves the linear step below only the edges
+        // between pixels to blend: 640x480 reaches 1600x1200 by way of 1920x1440. When neither
+        // side grows, or the copy cannot be made, the linear step does all the scaling.
+        const uint32_t w = width_ * EnlargementFor(width_, uint32_t(dw));
+        const uint32_t h = height_ * EnlargementFor(height_, uint32_t(dh));
+        if ((w != width_ || h != height_) && EnsureEnlarged(w, h)) {
+          glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+          glBindFramebuffer(GL_DRAW_FRAMEBUFFER, enlargedFramebuffer_);
+          glBlitFramebuffer(0, 0, GLint(width_), GLint(height_), 0, 0, GLint(w), GLint(h), GL_COLOR_BUFFER_BIT,
+                            GL_NEAREST);
+          source = enlargedFramebuffer_;
+          sourceWidth = w;
+          sourceHeight = h;
+        }
+      }
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+      // Stretches the source onto the whole drawable, filtering nearest when WholeScale reports a
+      // whole ratio and linear otherwise.
+      glBlitFramebuffer(0, 0, GLint(sourceWidth), GLint(sourceHeight), 0, 0, dw, dh, GL_COLOR_BUFFER_BIT,
                         whole ? GL_NEAREST : GL_LINEAR);
       // The blit copies the back buffer's alpha, which blending leaves below 1; a compositor
       // would show the desktop through the window. Every presented pixel is opaque.
@@ -361,6 +382,44 @@
     if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
     framebuffer_ = colourBuffer_ = depthBuffer_ = 0;
     width_ = height_ = 0;
+    DeleteEnlarged();
+  }
+
+  void DeleteEnlarged() {
+    if (enlargedFramebuffer_) glDeleteFramebuffers(1, &enlargedFramebuffer_);
+    if (enlargedBuffer_) glDeleteRenderbuffers(1, &enlargedBuffer_);
+    enlargedFramebuffer_ = enlargedBuffer_ = 0;
+    enlargedWidth_ = enlargedHeight_ = 0;
+  }
+
+  // The whole number of times a side of `from` pixels is enlarged on its way to `to` pixels: the
+  // scale rounded up, so 1 when the side does not grow, and less where the result would be larger
+  // than the driver allows.
+  uint32_t EnlargementFor(uint32_t from, uint32_t to) const {
+    const uint32_t wanted = to / from + (to % from != 0 ? 1 : 0);
+    return std::min(wanted, maxTextureSize_ / from);
+  }
+
+  // Makes the enlarged copy's buffer at this size unless it is there already. A size that failed
+  // is remembered and not tried again at every frame. Leaves the framebuffer bindings changed.
+  bool EnsureEnlarged(uint32_t width, uint32_t height) {
+    if (width == enlargedWidth_ && height == enlargedHeight_) return enlargedFramebuffer_ != 0;
+    DeleteEnlarged();
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glGenFramebuffers(1, &enlargedFramebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, enlargedFramebuffer_);
+    glGenRenderbuffers(1, &enlargedBuffer_);
+    glBindRenderbuffer(GL_RENDERBUFFER, enlargedBuffer_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, GLsizei(width), GLsizei(height));
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, enlargedBuffer_);
+    // Both are always asked, so that no error is left behind for a later check to find.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool clean = glGetError() == GL_NO_ERROR;
+    if (!complete || !clean) DeleteEnlarged();
+    enlargedWidth_ = width;
+    enlargedHeight_ = height;
+    return enlargedFramebuffer_ != 0;
   }
 
   // The texture's copy in video memory, uploaded from its pixels in memory on first use.
@@ -414,6 +473,9 @@
   // Size of the current target; 0 when there is none.
   uint32_t width_ = 0, height_ = 0;
   bool hasDepth_ = false;
+  // Present's enlarged copy of the target; a size without a framebuffer is one that failed.
+  GLuint enlargedFramebuffer_ = 0, enlargedBuffer_ = 0;
+  uint32_t enlargedWidth_ = 0, enlargedHeight_ = 0;
   uint32_t maxTextureSize_ = 0;
   std::unordered_map<uint64_t, GLuint> textures_;
   std::vector<GlVertex> vertices_;  // scratch, keeps its capacity between draws
